A Wait step whose params give the length as text with a unit, such as "500ms" or "1.5 min", silently waits one second instead. Accept a decimal number followed by ms, s or min, so the run waits as long as the author wrote. Bare numbers keep meaning seconds.

When a Wait step has no numeric subject, waitSeconds turns its params' `value` into text with dartTextForm and passes that text to decimalNumber. As its name suggests, decimalNumber reads a number on its own, so it probably returns nothing once letters follow the digits. The wait then falls through to the default of 1 that the comment on waitSeconds names. A value of "500ms" therefore waits twice as long as written, and "1.5 min" ends after one second. Nothing tells the author that the text was not understood.

I put the unit handling in its own function, secondsFromText, and have waitSeconds call it in place of decimalNumber. Extending decimalNumber itself would mix two jobs, because it answers whether a text is a number and knows nothing of time. The new function splits off a trailing ms, s or min and still lets decimalNumber judge the part in front, so the rules for signs, fractions and exponents stay in one place. Text without such a unit goes to decimalNumber whole, which means "2" or " 2.5 " gets the same answer as before.

With the new lines, "500ms" splits into 500 and ms and gives 0.5, while "1.5 min" gives 90. "2 s" gives 2, since spaces before the unit are allowed. In "abc5s" the front part is "abc5", which decimalNumber should refuse, so the default of 1 still applies. Units are matched in lower case only, so "500MS" is still not understood. "2 seconds" also keeps the default, because the pattern wants a digit, optionally followed by a point, directly before the unit or the spaces in front of it. For milliseconds I divide by 1000.0 rather than multiply by 0.001, because 0.001 has no exact double and would add a rounding error of its own.

The comment on waitSeconds has to mention the optional unit. A test should run Wait steps without a subject on a virtual clock and pin down the lengths for "500ms", "2 s" and "1.5 min". It should also check that a bare "2" still means two seconds and that a text like "abc5s" still waits one second. A step with a numeric subject is worth one case too, because that subject takes precedence over the params.

@@ -94,8 +94,25 @@
                                                 : std::numeric_limits<double>::infinity();
 }
 
+// A wait's length in seconds: a bare decimal number of seconds, or one
+// followed by its unit ("500ms", "2 s", "1.5 min").
+std::optional<double> secondsFromText(const QString &text)
+{
+    static const QRegularExpression withUnit(QStringLiteral(R"(^(.*\d\.?)\s*(ms|s|min)$)"));
+    const QRegularExpressionMatch match = withUnit.match(text.trimmed());
+    if (!match.hasMatch())
+        return decimalNumber(text);
+    const std::optional<double> number = decimalNumber(match.captured(1));
+    if (!number)
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    if (unit == QLatin1StringView("ms"))
+        return *number / 1000.0;
+    return unit == QLatin1StringView("min") ? *number * 60.0 : *number;
+}
+
 // A Wait step's seconds: its numeric subject, else its params' `value` read
-// as a number, else 1.
+// as a number with or without a unit, else 1.
 double waitSeconds(const TestStep &step)
 {
     if (step.subject()) {
@@ -104,7 +121,7 @@
     }
     if (const StepParams &params = step.params(); params && params->is_object()) {
         if (const auto value = params->find("value"); value != params->end()) {
-            if (const auto seconds = decimalNumber(dartTextForm(*value)))
+            if (const auto seconds = secondsFromText(dartTextForm(*value)))
                 return *seconds;
         }
     }
